Anyone trying the login streak by hand against the devserver has to wait a real day after each claim before the next day opens, and nothing tells them how long is left. Give the devserver two requests for a logged-in account. `GET /__streak` should tell how many days count as claimed and in how many seconds the next one opens. `POST /__streak/{order}` should make that day of the seven the next to claim, open at once or after an optional `wait` of up to a day in seconds. Rewards already given stay, and the existing streak requests answer as before.

The streak runs on two values in the account: `streakClaimed`, the number of days claimed, and `streakClaimedAt`, the time of the last claim. `Reached` compares `NowSeconds()` with that time plus `DAY_SECONDS`, and opens one more day once the sum has passed. This is right for the game, but the devserver is a local stand-in, and the person running it wants to see day 2, day 7 or a locked day now. The clock is the wall clock, so reaching day 7 from a fresh account takes six real waits of 86400 seconds.

Take an account that claims day 1 at second 1000000. At second 1000060 `due` is false, because 1000060 is below 1086400, so `Reached` gives min(7, 1 + 0), which is 1. Day 2 stays closed for almost the whole day, and neither of the two registered streak routes is meant to change that. A test in the same process can write the account through `WithState`, but someone with only the running server and a client has no such access.

I prefer moving the stored position to shortening the day. A shorter `DAY_SECONDS` would affect whatever else uses that constant from `WallClock.h`, and an option for the day length would need a change in `DevServerOptions`. It would also still force a tester through every earlier claim to reach day 7. The two stored values already describe any point in the streak, so one request that sets both is enough. It covers skipping the wait, jumping ahead and starting over from day 1.

The paths follow what the server already does for its own controls: `GET /__log` and `DELETE /__log` sit under a double underscore, apart from the game's routes. So `GET /__streak` reads the position and `POST /__streak/{order}` sets it. I use POST for the move because it changes the account. The existing claim is a GET that changes state, but that shape belongs to the protocol the client speaks, and a control of our own has no reason to copy it.

To make day n the next one, the move stores n - 1 as the count and `NowSeconds() - DAY_SECONDS + wait` as the claim time. With the account above, moving to day 2 at second 1000060 stores 913660, so the opening moment is 1000060 and `Reached` gives 2 at once. With `wait=30` it stores 913690, the opening moment is 1000090, and `Reached` stays at 1 until then. A tester can therefore watch a day unlock within half a minute, through the same comparison that a genuine claim uses.

The sum of claim time and day length is now needed twice, by `Reached` and by the reply that tells the seconds left. I give it its own function, `OpensAt`, so that the two cannot disagree. The reply holds `claimed` and `opens_in`. The latter is the time left, floored at 0, because an account that has never claimed has a stored time of 0 and an opening moment far in the past. Once all seven days are claimed no next day exists, so `opens_in` is null rather than a number that means nothing.

The bounds need care. The order is read with `std::atoi`, so text that is no number becomes 0 and falls below the first day, and 8 is above the last; both are refused. `wait` goes through `QueryLeadingInt` with "0" as its fallback, which yields nothing for text that opens with no number. I refuse that case, a negative value and anything above 86400, since a claim leaves at most a full day to wait. All of these checks come before the account is written, so a refused move leaves the streak as it was. A move without a known account gets the 401 that a claim gets, while the read goes through `StatusOrSample` as `/streak-rewards` does and so falls back to a route file or 404.

Moving has two consequences worth stating in the code. Days before the chosen one count as claimed although their rewards were never given, and moving back lets a day be claimed again while the coins and cards already in the score stay. I accept both, because undoing rewards would need a record of what each claim gave. Two comments also stop being true: the one that derives the count purely from claims in order, and the one that says day 1 is due because the stored time is 0, which fails when the streak is moved to day 1 with a wait.

A test should claim day 1, move to day 2 and expect the day 2 claim to succeed. It should also move to day 3 with `wait=60` and expect `claimed` to be 2, `opens_in` to be at most 60 and day 3 to be listed as not enabled. Orders 0 and 8 and waits of -1 and 86401 should be refused with the position unchanged. A fresh account should read as 0 claimed with `opens_in` 0, and an account with day 7 claimed should read null.

@@ -1,4 +1,6 @@
 // The login streak: seven days, the next one open a day after each claim; a day's pack comes opened.
+// /__streak is no request of the game: it tells where an account's streak stands and moves it, so
+// that trying a later day by hand takes no real days of waiting.
 #include "devserver/DevServer.h"
 #include "devserver/http/Envelope.h"
 #include "devserver/http/WallClock.h"
@@ -23,15 +25,21 @@
     return list;
 }
 
-// The count is also the number of the last day claimed, as days are claimed strictly in order.
+// The count is also the number of the last day claimed: days are claimed strictly in order, and
+// MoveStreak counts the days before the chosen one as claimed.
 int StreakDaysClaimed(const ordered_json& account) { return account.value("streakClaimed", 0); }
 
-// The next day opens a day after the last claim; the first at once.
+// The next day opens a day after the last claim; the first at once. MoveStreak stores a claim
+// time that puts this moment where the request wants it.
+std::int64_t OpensAt(const ordered_json& account) {
+    // Without a claim or a move the stored time is 0, so day 1 is long due.
+    return account.value("streakClaimedAt", std::int64_t{0}) + DAY_SECONDS;
+}
+
 int Reached(const ordered_json& account) {
-    // Without a claim the stored time is 0, so day 1 is due. A late claim does not reset the
-    // streak; only the time since the last one matters.
-    const bool due = NowSeconds() >= account.value("streakClaimedAt", std::int64_t{0}) + DAY_SECONDS;
-    // The highest day open now. With two days claimed it stays 2 until DAY_SECONDS have passed and
+    // A late claim does not reset the streak; only the time since the last one matters.
+    const bool due = NowSeconds() >= OpensAt(account);
+    // The highest day open now. With two days claimed it stays 2 until the time of OpensAt and
     // then becomes 3; the cap keeps it at 7 once all are claimed.
     return std::min(DAYS, StreakDaysClaimed(account) + (due ? 1 : 0));
 }
@@ -45,6 +53,15 @@
                         {"rewards", DayRewards(day)}});
     }
     return Envelope().SecondsText().Ts(NowSeconds()).Data(days);
+}
+
+// Where the streak stands: the days that count as claimed and the seconds until the next opens.
+DevReply StreakPosition(const ordered_json& account) {
+    const int claimed = StreakDaysClaimed(account);
+    // Stays null once every day is claimed, as no next day exists then.
+    ordered_json opensIn = nullptr;
+    if (claimed < DAYS) opensIn = std::max(std::int64_t{0}, OpensAt(account) - NowSeconds());
+    return Envelope().SecondsText().Ts(NowSeconds()).Data({{"claimed", claimed}, {"opens_in", opensIn}});
 }
 
 DevReply ClaimStreak(const DevRequest& request, ordered_json& state) {
@@ -74,6 +91,24 @@
     return Envelope("Streak reward claimed").SecondsText().Ts(NowSeconds()).Data({{"pack", packs}, {"status", 1}});
 }
 
+// Makes the day in the path the next one to claim, open at once or in "wait" seconds. Rewards
+// already given stay with the account, and a day moved back to gives its rewards again.
+DevReply MoveStreak(const DevRequest& request, ordered_json& state) {
+    ordered_json* account = rewards::Account(request, state);
+    if (!account) return DevReply::Error(401, "Your session has expired. Please log in again.");
+    // Text that is no number reads as 0, which is no day either.
+    const int day = std::atoi(request.params.at("order").c_str());
+    if (day < 1 || day > DAYS) return rewards::Refused(400, "The streak has no such day");
+    // A full day is the longest wait that a claim leaves.
+    const auto wait = QueryLeadingInt(request, "wait", "0");
+    if (!wait || *wait < 0 || *wait > DAY_SECONDS) {
+        return rewards::Refused(400, "The wait must be 0 to " + std::to_string(DAY_SECONDS) + " seconds");
+    }
+    (*account)["streakClaimed"] = day - 1;
+    (*account)["streakClaimedAt"] = NowSeconds() - DAY_SECONDS + *wait;
+    return StreakPosition(*account);
+}
+
 }  // namespace
 
 void InstallStreakEndpoints(DevServer& server) {
@@ -81,6 +116,9 @@
     // A GET that changes the state: calling it again for the same day is refused, not answered
     // with the same reward.
     server.Handle("GET", "/streak-rewards/{order}/claim", ClaimStreak);
+    // For trying the streak by hand; the game sends neither.
+    server.Handle("GET", "/__streak", rewards::StatusOrSample(server.dataDir(), StreakPosition));
+    server.Handle("POST", "/__streak/{order}", MoveStreak);
 }
 
 }  // namespace devserver
